On the phone, every HTTP request starts a thread that stays blocked in the platform's call until that call ends, so a burst of requests creates as many threads and connections as there are requests. Put a fixed upper bound on how many transfers one transport runs at once. Requests beyond it should wait and be sent in the order they were started, each with its full timeout counted from when it is sent. Waiting requests still count as in flight. A request cancelled while waiting, or still waiting when the transport is destroyed, should not be sent.

Today `start()` increments `inFlight`, moves the transfer and its callback into a lambda, and detaches a new `std::thread` for it. The lambda calls `send()`, which blocks for the whole platform call, and then runs `finished` under `shared->mutex`. Nothing in `start()` looks at how many such threads already exist. The number of threads is therefore the number of unfinished transfers, and it is set entirely by how quickly the caller asks.

That is a poor fit for a blocking back end on a phone. Each thread has its own stack, is attached to the JVM by the host, and probably holds its own connection while it waits. Cancelling does not help quickly, because a cancelled transfer still finishes its platform call before it is dropped. A caller that starts and cancels requests in quick succession therefore piles up threads that do nothing useful until the platform's timeout releases them.

I want a small set of worker threads with a queue behind them. `start()` puts the transfer in the queue and creates a worker only while there are fewer than `kMaxWorkers`, which I set to 8. A worker runs one transfer after another and exits when it finds the queue empty. An idle transport then holds no threads at all, as today, and there is no pool that the destructor would have to stop and join.

The obvious alternative is to keep one thread per transfer and make each wait on a semaphore before it calls the platform. That would limit the connections but not the threads, which is half of the problem. Refusing a transfer when the limit is reached is also wrong, because a caller would get an error for a request that works today. Waiting in order is the gentlest change for callers.

The queue needs a lock, and I do not want to reuse `mutex`. The callback runs with `mutex` held, so a `start()` that took it would have to wait for a callback in progress, although the interface says that `start()` returns at once. It could also deadlock if the client held a lock of its own around `start()` and took the same lock in the callback. A separate `queueMutex`, never held during a platform call or a callback, avoids both. The only extra work done under it is creating a thread.

The delicate point is the moment when a worker exits. If it saw an empty queue, released the lock and only then reduced `workers`, a `start()` in between could count it as alive, create no thread, and leave the new transfer waiting for nobody. So `takeNext()` checks the queue and decrements `workers` under one hold of `queueMutex`. Whenever a transfer is waiting, at least one worker is then still going to look at the queue.

The order inside `start()` matters too. I create the worker first, then queue the transfer and count it, all under `queueMutex`. The worker's first act is to take that same lock, so it cannot find the queue empty by arriving early, and it cannot decrement `inFlight` before it has been incremented. If creating the thread throws, nothing has been queued or counted yet. In the present code the counter goes up first and would stay up after such a failure.

`inFlightCount()` keeps returning `inFlight`, and its meaning, transfers started and not yet finished or dropped, covers the waiting ones as well. The count still falls just before the callback runs. The callback is still skipped when the transfer is cancelled or `open` is false, so what a caller receives for a given answer does not change.

Take 20 transfers started together against a platform that does not answer for a while. The present lines create 20 threads, make 20 platform calls, and `inFlightCount()` is 20. The new lines create 8 threads and make 8 calls, with 12 transfers waiting, and `inFlightCount()` is still 20. When one call returns, its worker reports the answer and takes the oldest of the 12. With 3 transfers there is no difference in concurrency: each gets a worker at once.

Cancellation fits in naturally. The check of `cancelled` before `send()` exists today, but it rarely matters because the thread reaches it almost immediately. With a queue it becomes useful: if 5 of those 12 waiting transfers are cancelled, the workers pass over them without calling the platform. A transfer that is cancelled in the middle of its call still occupies its worker until the call ends. That is the price of the bound, and it is one reason why I prefer 8 to something like 2.

The timeout needs a decision. The request's timeout is passed to the platform when `send()` runs, so a waiting transfer gets all of it once its turn comes, and the caller may wait longer in total than the timeout. I could subtract the waiting time, but then a burst on a slow network would make later requests fail although they would have succeeded. I keep the full timeout and say so beside the constant.

Destruction changes in one respect. Today every transfer that has been started is sent even if the transport goes away, and its result is then discarded. With a queue, that would mean workers sending a backlog for nobody. The destructor therefore swaps the queue out under `queueMutex`, clears the passwords in it as `run()` does for a finished transfer, and lets the jobs go after the locks are released. Transfers that a worker has already taken finish into nothing, as before. The workers then find the queue empty and exit, and `Shared` lives until the last of them has gone.

I hold each queued transfer in a `std::unique_ptr<Job>`, so the request is moved once into its place and only the pointer travels from the queue to the worker. `run()` works on that single object, so the password it clears is the one that was queued. The `Job` is destroyed at the end of each loop iteration, after `mutex` has been released, so the callback's captures are not destroyed under the lock. The comments that describe one thread per transfer have to change with this.

A test can install a host whose `callStatic` blocks until it is released. It should start more than 8 transfers and check that exactly 8 calls are active while `inFlightCount()` reports them all, then release them and check that every callback runs once. Further cases are a transfer cancelled while waiting and a transport destroyed with transfers waiting; in both, the host must never see those URLs. It is also worth starting a transfer repeatedly just as the previous one finishes, since that exercises the moment when a worker exits. The order of sending is best checked by releasing one call at a time.

@@ -1,10 +1,13 @@
 // The phone's HTTP back end: the platform's HttpsURLConnection, reached through the host's JVM
 // (org.miketroopers.engine.PlatformHttp), so TLS trusts the system's store as every app there does.
-// Each transfer runs on a thread of its own, attached to the JVM by the host; the platform's own
-// timeout bounds it, so a cancelled transfer finishes its call and is then dropped.
+// Transfers run on a bounded number of worker threads, attached to the JVM by the host; while all of
+// them are busy, further transfers wait their turn. The platform's own timeout bounds each call, so a
+// transfer cancelled during its call finishes it and is then dropped; one cancelled while it waits
+// is dropped without a call.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +20,16 @@
 namespace {
 
 // Turns an HTTP request into one static call on the host's Java class, and the text that comes
-// back into an HttpResponse. start() moves the transfer to a detached thread, where send() packs
-// the arguments, readAnswer() decodes the reply and the finished callback runs. Each thread
-// co-owns the Shared block, so its mutex, open flag and counter outlive the transport.
+// back into an HttpResponse. start() queues the transfer for a detached worker thread, where send()
+// packs the arguments, readAnswer() decodes the reply and the finished callback runs. Each worker
+// co-owns the Shared block, so its mutexes, queue, open flag and counters outlive the transport.
 // HttpUrl::parse reads a similar line-based answer, but on the caller's thread.
 constexpr const char* kPlatformHttp = "org/miketroopers/engine/PlatformHttp";
+
+// The most transfers one transport runs at once. Each blocks a thread for the whole platform call,
+// so a burst of requests must not turn into as many threads. The rest wait in the order they were
+// started; a transfer's timeout begins with its call, not with the wait.
+constexpr std::size_t kMaxWorkers = 8;
 
 // Cuts the first line off text and drops its newline. With no newline left it takes everything, so
 // further calls return empty strings: "a\nb" yields "a", "b", then "".
@@ -96,6 +104,13 @@
 class JavaTransport final : public HttpTransport {
 public:
     ~JavaTransport() override {
+        // Transfers still waiting are dropped unsent.
+        std::deque<std::unique_ptr<Job>> dropped;
+        {
+            std::lock_guard lock(shared_->queueMutex);
+            dropped.swap(shared_->waiting);
+        }
+        for (const std::unique_ptr<Job>& job : dropped) wipePassword(*job);
         // Transfers still running finish into nothing.
         std::lock_guard lock(shared_->mutex);
         // Taking the mutex first waits out a callback in progress; once this is false, no other
@@ -104,29 +119,44 @@
     }
 
     void start(HttpTransfer transfer, Finished finished) override {
-        // Counted before the thread exists, so inFlightCount() includes the transfer as soon as
-        // start() returns.
+        auto job = std::make_unique<Job>();
+        job->transfer = std::move(transfer);
+        job->finished = std::move(finished);
+        // Not the mutex that callbacks run under, so start() never waits for a callback.
+        std::lock_guard lock(shared_->queueMutex);
+        if (shared_->workers < kMaxWorkers) {
+            // The new worker blocks on queueMutex until the job is queued below. Should the thread
+            // fail to start, nothing has been queued or counted yet.
+            std::thread([shared = shared_] { work(*shared); }).detach();
+            ++shared_->workers;
+        }
+        shared_->waiting.push_back(std::move(job));
+        // Counted before a worker can take the job, so inFlightCount() includes the transfer as
+        // soon as start() returns, waiting or not.
         ++shared_->inFlight;
-        std::thread([shared = shared_, transfer = std::move(transfer),
-                     finished = std::move(finished)]() mutable {
-            HttpResponse response;
-            if (!transfer.state->cancelled) response = send(transfer);
-            std::fill(transfer.request.password.begin(), transfer.request.password.end(), '\0');
-            std::lock_guard lock(shared->mutex);
-            --shared->inFlight;
-            // Runs on the transfer's thread with the mutex held, so the callback must not destroy
-            // the transport. The count has already dropped by then.
-            if (shared->open && !transfer.state->cancelled) finished(std::move(response));
-        }).detach();
     }
 
     std::size_t inFlightCount() const override { return shared_->inFlight; }
 
 private:
+    // One transfer with its callback, from start() until it is finished or dropped.
+    struct Job {
+        HttpTransfer transfer;
+        Finished finished;
+    };
+
     struct Shared {
+        // Guards open, and is held while a callback runs.
         std::mutex mutex;
         bool open = true;
+        // Waiting and running transfers together.
         std::atomic<std::size_t> inFlight{0};
+
+        // Guards the two below; never held during a platform call or a callback.
+        std::mutex queueMutex;
+        std::deque<std::unique_ptr<Job>> waiting;
+        // Workers that will still look at waiting before they exit.
+        std::size_t workers = 0;
     };
 
     static HttpResponse send(const HttpTransfer& transfer) {
@@ -148,6 +178,41 @@
              transfer.loopback}));
     }
 
+    // A worker thread's whole life: one transfer after another until none is waiting.
+    static void work(Shared& shared) {
+        while (std::unique_ptr<Job> job = takeNext(shared)) run(shared, *job);
+    }
+
+    // The transfer that has waited longest, or null when the calling worker must exit.
+    static std::unique_ptr<Job> takeNext(Shared& shared) {
+        std::lock_guard lock(shared.queueMutex);
+        if (shared.waiting.empty()) {
+            // Under the same lock as the check, so start() never counts on a worker that has
+            // already seen the queue empty.
+            --shared.workers;
+            return nullptr;
+        }
+        std::unique_ptr<Job> job = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        return job;
+    }
+
+    static void run(Shared& shared, Job& job) {
+        HttpResponse response;
+        if (!job.transfer.state->cancelled) response = send(job.transfer);
+        wipePassword(job);
+        std::lock_guard lock(shared.mutex);
+        --shared.inFlight;
+        // Runs on the worker's thread with the mutex held, so the callback must not destroy the
+        // transport. The count has already dropped by then.
+        if (shared.open && !job.transfer.state->cancelled) job.finished(std::move(response));
+    }
+
+    static void wipePassword(Job& job) {
+        std::string& password = job.transfer.request.password;
+        std::fill(password.begin(), password.end(), '\0');
+    }
+
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
